The methods in SprachdateiBauer that add rows to Texte, Meldung, Bildschirm and Ersetzen each keep a list of column names and a separate list of values, and have to extend both in the same order. The first three also repeat the Gruppe and ID columns and the "gruppe/id" label used in errors. A column added to one list and forgotten in the other shifts the row without any sign in the code. Please simplify this so that a column and its value are stated together and the shared key handling exists once. The rows written, their column order and the error texts must stay as they are.

Four row methods, `text`, `meldung`, `bildschirm` and `ersetzen`, follow the same pattern. Each declares a `QStringList spalten` and a `QVariantList werte`, starts both with two key entries, calls `familie` with pointers to both lists, and finally hands both to `d->einfuegen`. In the three methods keyed by Gruppe and ID, the trailing columns are appended with one statement for the names and another for the values.

The weakness is that only position connects a name with its value. In `bildschirm`, ListView and Update go onto `spalten` in one line, and `wert(listView)` and `wert(update)` go onto `werte` in the next. If someone swaps two entries in one of those lines, the code still compiles and the values land in the wrong columns. A forgotten entry leaves lists of different lengths, and nothing in the method itself points that out.

The second repetition is the key. `text`, `meldung` and `bildschirm` open with the same two declarations for Gruppe and ID, and all three end by building `gruppe + QLatin1Char('/') + id` as the label of the row. That is one rule, how a row keyed by Gruppe and ID begins and is named in an error, written out three times.

I solve the first part with a small struct, `Zeile`, in the anonymous namespace. It owns both lists and has two operations. `feld` appends one name and one value, and `familie` appends the five columns of a per-language family by calling `feld` five times. The row methods fill a `Zeile` through these operations alone, so its two lists always have the same length, and every name sits beside its value in the source. Both operations return the row, so a method reads as a list of its columns in order.

The existing free function `familie` becomes the member of the same name and loses its two output pointers. Its loop still runs `code` from 1 to 5 and reads index `code - 1`, so the requirement on the array passed in is unchanged. It still goes through `wert`, so an empty optional still becomes an invalid QVariant and an engaged empty text stays an empty text. The struct takes the place of the old function after the `wert` overloads, because its `familie` calls them.

For the key I add `einfuegenMitGruppe` to the private struct. It places Gruppe and ID in front of the given columns, places the two key values in front of the given values, and passes the "gruppe/id" label on to `einfuegen`. The three methods then only describe the columns that differ between their tables. `ersetzen` does not use it, because its row starts with ID and Reihenfolge and is labelled with the number alone; it states those two columns with `feld` and keeps calling `einfuegen` directly.

One alternative is to let `einfuegen` take a `Zeile` instead of two lists. That would need the struct and the `wert` overloads to move above the private struct, and any other caller of `einfuegen` would have to change as well. The methods for the tip tables probably pass short literal lists to it, which are easy to compare by eye, so I leave that signature alone. A table-driven version based on the families listed in the schema would go further still, but it would hide which argument goes into which column, and that is what these methods should show.

Take `text("Sprache", "2", {"französisch", "français"})`. Under the present lines `spalten` becomes Gruppe, ID, Text_1 to Text_5 and Update, which is 8 names. `werte` becomes "Sprache", "2", "französisch", "français" and then four invalid QVariants, three for the missing languages and one for the missing update. Under the new lines the `Zeile` holds the 6 entries from Text_1 to Update, and `einfuegenMitGruppe` puts the 2 key entries in front. The result is the same 8 names, the same 8 values in the same order, and the label "Sprache/2".

A larger row shows the families. `meldung("MSG", "10004", {"Datei fehlt"}, {"Achtung"}, {500})` gives 18 columns today: two keys, five each for Text, Titel and HelpID, and Update. The value 500 sits at index 12 of `werte`, and HelpID_1 sits at index 12 of `spalten`. With the new lines HelpID_1 and 500 are at index 10 of the `Zeile`, because the keys are not in it yet, and at index 12 of both lists once the keys are in front. The label remains "MSG/10004".

Some details have to hold. `pruefeOffen` stays the first statement in each of the four methods, so a closed bauer still refuses before any row is put together. In `ersetzen` the `qint16` id is still widened to `qlonglong` before it becomes a QVariant, so the bound type does not change. `feld` appends an invalid QVariant like any other value, so a NULL still occupies its place in the row.

Callers notice nothing. The public signatures stay the same, and the demo tools and tests that chain these methods or call them one after another keep getting a reference to the bauer back. The comments above `text`, `meldung`, `bildschirm` and `ersetzen` about column counts also remain true, since the counts of 8, 18, 19 and 12 do not change. The cost is two short-lived joined lists per keyed row, which I expect to be small beside the insert itself.

A test that wants to pin this down should write one row to each of the four tables with a different value in every column, save the file and read each column back by name. Distinct values matter, because a swap between ListView and Update or between two families would otherwise go unnoticed. A row with only one language given should read back as NULL for the other four. Adding the same Gruppe and ID to Texte twice should still raise an error that contains "gruppe/id" for that row, which covers the label now built in one place.

@@ -49,6 +49,15 @@
             throw Fehler(Datenbankfehler, uebersetzt("Die Sprachdatei %1 ist schon gespeichert", 
                                                   "The language file %1 has already been saved")
                                               .arg(ziel));
+    }
+
+    // Adds one row to a table keyed by Gruppe and ID: the two key columns come first, then the
+    // columns given. "gruppe/id" names the row in any error.
+    void einfuegenMitGruppe(const QString &tabelle, const QString &gruppe, const QString &id,
+                            const QStringList &spalten, const QVariantList &werte)
+    {
+        einfuegen(tabelle, QStringList{QStringLiteral("Gruppe"), QStringLiteral("ID")} + spalten,
+                  QVariantList{gruppe, id} + werte, gruppe + QLatin1Char('/') + id);
     }
 
     // Adds one row of `tabelle` with the columns and values given, as they
@@ -97,17 +106,28 @@
     return zahl ? QVariant(qlonglong(*zahl)) : QVariant();
 }
 
-// The columns <basis>_1 .. <basis>_5 and their values.
-template<typename Werte>
-void familie(const QString &basis, const Werte &werte, QStringList *spalten, QVariantList *liste)
-{
-    // For the basis "Text" this gives Text_1..Text_5, and code 1 takes index 0. `werte` must
-    // therefore allow indexes 0 to 4, as the five-element SprachTexte and SprachZahlen arrays do.
-    for (int code = 1; code <= 5; ++code) {
-        *spalten << QStringLiteral("%1_%2").arg(basis).arg(code);
-        *liste << wert(werte[code - 1]);
-    }
-}
+// A row being put together: the names of its columns and, at the same index, their values.
+struct Zeile {
+    QStringList spalten;
+    QVariantList werte;
+
+    Zeile &feld(const QString &name, const QVariant &inhalt)
+    {
+        spalten << name;
+        werte << inhalt;
+        return *this;
+    }
+
+    // The columns <basis>_1 .. <basis>_5 and their values. Code 1 takes index 0, so `inhalte` must
+    // allow indexes 0 to 4, as the five-element SprachTexte and SprachZahlen arrays do.
+    template<typename Werte>
+    Zeile &familie(const QString &basis, const Werte &inhalte)
+    {
+        for (int code = 1; code <= 5; ++code)
+            feld(QStringLiteral("%1_%2").arg(basis).arg(code), wert(inhalte[code - 1]));
+        return *this;
+    }
+};
 
 // Makes the rename durable: a crash after speichern() keeps the new name.
 void ordnerSynchronisieren(const QString &ordner)
@@ -200,12 +220,9 @@
                                          std::optional<int> update)
 {
     d->pruefeOffen();
-    QStringList spalten{QStringLiteral("Gruppe"), QStringLiteral("ID")};
-    QVariantList werte{gruppe, id};
-    familie(QStringLiteral("Text"), texte, &spalten, &werte);
-    spalten << QStringLiteral("Update");
-    werte << wert(update);
-    d->einfuegen(QStringLiteral("Texte"), spalten, werte, gruppe + QLatin1Char('/') + id);
+    Zeile zeile;
+    zeile.familie(QStringLiteral("Text"), texte).feld(QStringLiteral("Update"), wert(update));
+    d->einfuegenMitGruppe(QStringLiteral("Texte"), gruppe, id, zeile.spalten, zeile.werte);
     return *this;
 }
 
@@ -215,14 +232,12 @@
                                             std::optional<int> update)
 {
     d->pruefeOffen();
-    QStringList spalten{QStringLiteral("Gruppe"), QStringLiteral("ID")};
-    QVariantList werte{gruppe, id};
-    familie(QStringLiteral("Text"), texte, &spalten, &werte);
-    familie(QStringLiteral("Titel"), titel, &spalten, &werte);
-    familie(QStringLiteral("HelpID"), helpIDs, &spalten, &werte);
-    spalten << QStringLiteral("Update");
-    werte << wert(update);
-    d->einfuegen(QStringLiteral("Meldung"), spalten, werte, gruppe + QLatin1Char('/') + id);
+    Zeile zeile;
+    zeile.familie(QStringLiteral("Text"), texte)
+        .familie(QStringLiteral("Titel"), titel)
+        .familie(QStringLiteral("HelpID"), helpIDs)
+        .feld(QStringLiteral("Update"), wert(update));
+    d->einfuegenMitGruppe(QStringLiteral("Meldung"), gruppe, id, zeile.spalten, zeile.werte);
     return *this;
 }
 
@@ -232,14 +247,13 @@
                                                std::optional<qint32> listView, std::optional<int> update)
 {
     d->pruefeOffen();
-    QStringList spalten{QStringLiteral("Gruppe"), QStringLiteral("ID")};
-    QVariantList werte{gruppe, id};
-    familie(QStringLiteral("Caption"), captions, &spalten, &werte);
-    familie(QStringLiteral("Tooltip"), tooltips, &spalten, &werte);
-    familie(QStringLiteral("HelpID"), helpIDs, &spalten, &werte);
-    spalten << QStringLiteral("ListView") << QStringLiteral("Update");
-    werte << wert(listView) << wert(update);
-    d->einfuegen(QStringLiteral("Bildschirm"), spalten, werte, gruppe + QLatin1Char('/') + id);
+    Zeile zeile;
+    zeile.familie(QStringLiteral("Caption"), captions)
+        .familie(QStringLiteral("Tooltip"), tooltips)
+        .familie(QStringLiteral("HelpID"), helpIDs)
+        .feld(QStringLiteral("ListView"), wert(listView))
+        .feld(QStringLiteral("Update"), wert(update));
+    d->einfuegenMitGruppe(QStringLiteral("Bildschirm"), gruppe, id, zeile.spalten, zeile.werte);
     return *this;
 }
 
@@ -274,11 +288,12 @@
                                              const SprachTexte &durch)
 {
     d->pruefeOffen();
-    QStringList spalten{QStringLiteral("ID"), QStringLiteral("Reihenfolge")};
-    QVariantList werte{qlonglong(id), wert(reihenfolge)};
-    familie(QStringLiteral("Ersetze"), ersetze, &spalten, &werte);
-    familie(QStringLiteral("Durch"), durch, &spalten, &werte);
-    d->einfuegen(QStringLiteral("Ersetzen"), spalten, werte, QString::number(id));
+    Zeile zeile;
+    zeile.feld(QStringLiteral("ID"), qlonglong(id))
+        .feld(QStringLiteral("Reihenfolge"), wert(reihenfolge))
+        .familie(QStringLiteral("Ersetze"), ersetze)
+        .familie(QStringLiteral("Durch"), durch);
+    d->einfuegen(QStringLiteral("Ersetzen"), zeile.spalten, zeile.werte, QString::number(id));
     return *this;
 }
 
